The elimination working does not read as a class writes it when little or no multiplying is needed. If one unknown's coefficients are already opposite, it announces that it will make them opposite and then shows no multiplication. If they are equal, it multiplies the second equation by −1 instead of subtracting. If only the first equation needs a larger multiplier and the signs agree, it also multiplies the second by −1. The working should say that opposite or equal coefficients need no multiplication, then add or subtract, and should never multiply by −1. The eliminated unknown and the answers must stay the same.

The elimination branch announces its work with one fixed line, "لحذف … نجعل معامليها متعاكسين:", before it knows whether there is anything to do. The loop after it skips each row whose multiplier is 1. When both multipliers are 1, the loop writes nothing, so the line ends in a colon that introduces nothing. It also says that the coefficients are being made opposite when they already are.

Take 2 س + 3 ص = 13 and 5 س − 3 ص = 1. In `Choose`, س needs multipliers 5 and −2, with size 7, and ص needs 1 and 1, with size 2, so ص goes. The present lines write the announcement for ص with nothing after its colon, and then the sum 7 س = 14. A student is left looking for a step that does not exist.

The second weakness is in how `Choose` gives out the minus sign. When the two coefficients share a sign it always negates `m2`, even when `m2` is 1. For 3 س + 2 ص = 12 and 3 س − ص = 3, the multipliers of س are 1 and −1. The working therefore multiplies م2 by −1, writes out −3 س + ص = −3, and adds to get 3 ص = 9. A class subtracts one equation from the other here and gets the same row in one step.

The third case has the same cause. For س + 2 ص = 8 and 3 س + 5 ص = 21, the multipliers of س are 3 and −1. Both rows are multiplied and both are written again, although one multiplication is enough. Putting the minus on the 3 makes م1 the only row that changes.

I treat the three cases as one change, because they share one rule: a row is multiplied only when its multiplier has a size above 1. Once equal coefficients are subtracted and a lone larger multiplier on م1 carries the minus, no path can write a multiplication by −1. That rule is easier to state and to test than three separate exceptions.

In `Choose` I compute `size` from the two positive multipliers before any sign is applied. The present code adds `m1` to `m2.abs()`, which is the same number, so the unknown that goes is the same as today, including the preference for س on a tie. Only then do I place the minus. It goes on `m1` when `m2` is 1 and `m1` is not, and on `m2` otherwise, so the pair for equal coefficients remains 1 and −1.

That pair already identifies the subtraction, so I do not need a separate enumeration of ways to combine the rows. 1 and 1 means opposite as they stand, and 1 and −1 means equal as they stand. Two small predicates on `Multipliers` give these pairs names. A stored flag would repeat what the numbers say and could disagree with them.

The arithmetic can stay common to every case. The second row times −1, added to the first, is the first minus the second, so one sum of the scaled rows serves addition and subtraction alike. What differs is the wording, and the negated row is simply not shown in a subtraction. This also keeps the result for equal coefficients identical to today's, 3 ص = 9 in the example above, so the steps that follow receive the same row.

I considered subtracting whenever the signs agree, with positive multipliers throughout. It would avoid negative multipliers, but it would also rewrite the working for pairs such as 3 and 2, where making the coefficients opposite and adding is a sound method and the current text is correct. I keep that method wherever a real multiplication is needed.

I also considered preferring opposite coefficients over equal ones on a tie. For س + ص = 3 and س − ص = 1 both unknowns have size 2, and adding would remove ص at once. However, the comment on `Choose` states that س goes on a tie, and changing that would alter which unknown is found first. With my change this system subtracts م2 from م1 and gets 2 ص = 2, which is still one short step.

The wording follows phrases already used in this working. When no row is multiplied, a complete sentence says that the coefficients are opposite or equal and that multiplication is not needed, and it ends in a full stop, so nothing is left hanging. A subtraction then names both rows in order, م2 from م1, because the order decides the signs of the result. An addition keeps the existing "نجمع المعادلتين:" line.

Moving the minus to م1 has a visible effect that I accept. In the third example the present sum is ص = 3, and the new working multiplies م1 by −3, writes −3 س − 6 ص = −24, and adds to get −ص = −3. The value found is still 3, and putting it back still gives س = 2. The step that solves the combined row probably copes with a negative coefficient, since sums such as −7 ص can already arise today. The case is still worth a direct test.

Systems without a single answer go through the same lines. For س + ص = 2 and س + ص = 3, the subtraction leaves both coefficients zero and −1 on the right, which is exactly what the present sum gives. The check on `left` and the sentence about parallel lines therefore apply unchanged. For opposite rows such as س + ص = 2 and −س − ص = 3, the addition leaves 5 on the right and reaches the same branch.

The function keeps its signature, and its callers, the method dispatcher and a test helper, still pass a solved system and receive a working. Tests should pin the three examples: no multiplication arrow for opposite and for equal coefficients, exactly one arrow for the third, and the answers 2 and 3 each time. A pair such as 3 and 2 with the same sign should still show both multiplications, by 2 and by −3. I still have to check whether any existing expectation fixes the old wording for these systems.

@@ -1,7 +1,8 @@
 // The worked solution of two linear equations by elimination, as a class
-// writes it: whole coefficients first, then the smallest whole multipliers
-// that make one unknown's coefficients opposite, the sum, and the value
-// found put back.
+// writes it: whole coefficients first, then one unknown goes, and the value
+// found is put back. Coefficients already opposite are added and equal ones
+// subtracted, as they stand; any others are first made opposite by the
+// smallest whole multipliers. No row is ever multiplied by −1.
 #include "solvers/cramer.h"
 #include "solvers/messages.h"
 #include "solvers/two_variables.h"
@@ -40,12 +41,23 @@
 struct Multipliers {
     bool eliminateX;
     Rational first, second;
+
+    // The coefficients are opposite as they stand: the rows are added.
+    bool addsAsTheyStand() const
+    {
+        return first == Rational(1) && second == Rational(1);
+    }
+    // They are equal as they stand: the second row is taken from the first.
+    bool subtracts() const
+    {
+        return first == Rational(1) && second == Rational(-1);
+    }
 };
 
 // For the unknown whose coefficients are both non-zero: the smallest whole
-// multipliers that make them opposite, the second negative when they
-// share a sign. Of the two unknowns the one with the smaller multipliers
-// goes; on a tie, س.
+// multipliers that make them opposite, one of them negative when they
+// share a sign: the second, or the first when it alone is not 1. Of the two
+// unknowns the one with the smaller multipliers goes; on a tie, س.
 std::optional<Multipliers> Choose(const Row& one, const Row& two)
 {
     std::optional<Multipliers> best;
@@ -56,17 +68,69 @@
         if (p.isZero() || q.isZero())
             continue;
         const Rational l = Rational::LeastCommonMultiple(p.abs(), q.abs());
-        const Rational m1 = l / p.abs();
+        Rational m1 = l / p.abs();
         Rational m2 = l / q.abs();
-        if (p.sign() == q.sign())
-            m2 = -m2;
-        const Rational size = m1 + m2.abs();
+        const Rational size = m1 + m2;
+        if (p.sign() == q.sign()) {
+            // A row that needs no multiplier is not multiplied for its sign.
+            if (m2 == Rational(1) && !(m1 == Rational(1)))
+                m1 = -m1;
+            else
+                m2 = -m2;
+        }
         if (!best || size < bestSize) {
             best = Multipliers{x, m1, m2};
             bestSize = size;
         }
     }
     return best;
+}
+
+// The multiplications that make the coefficients of `gone` opposite, then
+// the rows they give; a row that stays as it is is not written again.
+void AddMultiplications(Working& w, const Math& gone, const Multipliers& m, const Row& first,
+                        const Row& second)
+{
+    Line& say = w.add() << "لحذف" << gone << "نجعل معامليها متعاكسين:";
+    bool both = false;
+    for (const auto& [row, times] :
+         {std::pair{&first, m.first}, std::pair{&second, m.second}}) {
+        if (times == Rational(1))
+            continue;
+        if (both)
+            say << "،";
+        say << Multiplied(row->name, times);
+        both = true;
+    }
+    for (const auto& [row, times] :
+         {std::pair{&first, m.first}, std::pair{&second, m.second}}) {
+        if (!(times == Rational(1)))
+            two::AddRow(w, *row);
+    }
+}
+
+// The steps that make one unknown go, by addition or by subtraction.
+// Returns the row they leave.
+Row AddElimination(Working& w, const Row& one, const Row& two, const Multipliers& m)
+{
+    const Math gone = m.eliminateX ? X() : Y();
+    const Row first = Times(one, m.first);
+    const Row second = Times(two, m.second);
+    // A subtraction is this sum too: its second multiplier is −1.
+    const Row sum{first.x + second.x, first.y + second.y, first.r + second.r, nullptr};
+    const Math equation = Equation({{sum.x, X()}, {sum.y, Y()}}, sum.r);
+    if (m.subtracts()) {
+        w.add() << "معاملا" << gone << "متساويان، فلا حاجة إلى الضرب.";
+        w.add() << "نطرح" << Name(two.name) << "من" << Name(one.name) << "طرفاً من طرف:"
+                << equation;
+        return sum;
+    }
+    if (m.addsAsTheyStand())
+        w.add() << "معاملا" << gone << "متعاكسان، فلا حاجة إلى الضرب.";
+    else
+        AddMultiplications(w, gone, m, first, second);
+    w.add() << "نجمع المعادلتين:" << equation;
+    return sum;
 }
 
 } // namespace
@@ -119,27 +183,7 @@
         y = singleIsX ? rest : known;
     } else {
         const Multipliers m = *Choose(one, two);
-        const Math gone = m.eliminateX ? X() : Y();
-        Line& say = w.add() << "لحذف" << gone << "نجعل معامليها متعاكسين:";
-        const Row first = Times(one, m.first);
-        const Row second = Times(two, m.second);
-        bool both = false;
-        for (const auto& [row, times] :
-             {std::pair{&first, m.first}, std::pair{&second, m.second}}) {
-            if (times == Rational(1))
-                continue;
-            if (both)
-                say << "،";
-            say << Multiplied(row->name, times);
-            both = true;
-        }
-        for (const auto& [row, times] :
-             {std::pair{&first, m.first}, std::pair{&second, m.second}}) {
-            if (!(times == Rational(1)))
-                two::AddRow(w, *row);
-        }
-        const Row sum{first.x + second.x, first.y + second.y, first.r + second.r, nullptr};
-        w.add() << "نجمع المعادلتين:" << Equation({{sum.x, X()}, {sum.y, Y()}}, sum.r);
+        const Row sum = AddElimination(w, one, two, m);
         const Rational& left = m.eliminateX ? sum.y : sum.x;
         if (left.isZero()) {
             // The rows are in proportion: what is left says which case.
@@ -150,7 +194,7 @@
             two::AddNoSingleAnswer(w, s);
             return w;
         }
-        // The sum has the one unknown left: solve it as a row without the
+        // The sum or difference has one unknown left: solve it as a row without the
         // other, then put the value back in the row where the eliminated
         // unknown's coefficient is ±1, or in م1.
         const Rational found = two::AddBackSubstitution(w, sum, m.eliminateX, Rational(0));
